When a long string is written as JSON, the writer asks for six bytes of room per input byte, although ordinary text needs about one. A message of a few kilobytes therefore makes the output buffer far bigger than its content, can outgrow room that the caller reserved, and pays for filling bytes that are then thrown away. Strings and keys longer than a couple of hundred bytes should take only the room that their escaped form needs, and so should AppendJSONString. Short texts can stay as they are. The JSON produced must not change by a single byte.

AppendJSONString, Key and String all size their output with quotedBound, which is kMaxEscapedPerByte * s.size() + 2. kMaxEscapedPerByte is 6, because one "<" or one invalid byte becomes six characters. As a bound this is correct, and it lets putQuoted write through a raw pointer without checking for space. As an estimate for real text it is poor, since most text is copied unchanged and becomes one byte per byte plus two quotes.

AppendJSONString shows the cost most plainly. It resizes out to at + quotedBound(s), lets putQuoted write, and then resizes out down to the end that putQuoted returned. The first resize has to zero the new bytes, and the second normally leaves the capacity where it is. For long text, five of every six bytes are therefore allocated and zeroed for nothing, and the caller's string keeps that capacity. String and Key pass the same worst case to beginValue, so the writer's own buffer has to provide it too.

Take 10,000 letters "a" and an empty out. Today out grows to 60,002 bytes before anything is written, and is then cut to 10,002. With the text measured first, out grows to 10,002 bytes and the final resize has nothing to trim. It also matters for callers that plan ahead: the messages handler reserves 24 * 1024 bytes, which is 24,576, for its rows. One plain 5,000-byte text asks for 30,002 bytes today and so exceeds that reservation, while its quoted form is only 5,002 bytes.

I want to keep the property that makes putQuoted fast, which is one size check up front and then unchecked writes. So I add quotedSize, which works out exactly how many bytes putQuoted writes, and quotedRoom, which decides whether measuring is worthwhile. The three call sites then ask for quotedRoom instead of quotedBound. Measuring reads the text a second time, but it uses runEnd, the same scan that putQuoted uses to find runs copied unchanged. For long plain text that extra read replaces zeroing five surplus bytes per input byte, which I expect to be a good trade, though I have not measured it.

Two other approaches come to mind. Giving the surplus back afterwards with shrink_to_fit would still allocate and zero the large buffer, and would add a copy. Growing the buffer piece by piece inside putQuoted would avoid the second pass, but putQuoted knows only a char*. It would have to learn about both a plain std::string and the writer's buffer with its separate length, and its pointer could move in the middle of a text. Measuring first leaves putQuoted's body alone.

For short texts the worst case is still the better choice. A key of ten bytes asks for 62 bytes plus the colon, which hardly matters, and a second scan would be pure overhead. I set the limit at 256 bytes, where the bound is 1,538 bytes. A text of 256 bytes still gets that bound, and a text of 257 bytes is measured. The exact value is a judgement, and nothing in the output depends on it.

The measurement must never come out too small, because putQuoted would then write past the end of the string. quotedSize therefore takes the same branches in the same order. The quote, the backslash and the five control characters with short escapes count two bytes, and the remaining ASCII characters that stop a run count six. An invalid byte counts six and advances by one, as putQuoted does, rather than by step.len. U+2028 and U+2029 count six for their three input bytes, and any other valid character counts step.len. The comment on quotedSize says that the two functions must change together.

A mixed example shows the arithmetic. A text of 299 letters "a" followed by one "<" has 300 bytes, so today it asks for 1,802. The new count is 2 for the quotes, 299 for the letters and 6 for "\u003c", which makes 307, exactly what putQuoted writes. A text of 300 "<" characters asks for 1,802 bytes either way, because there the worst case is the real case.

The comment on putQuoted has to change as well. It says that p has room for quotedBound(s), which no longer holds for long texts; the requirement is now quotedSize(s) bytes, and quotedRoom returns at least that in both cases. In Key, the extra byte for the colon stays outside the quoted size, so the + 1 remains.

Tests should pin the output on both sides of the limit, at 256 and 257 bytes, for plain text, each kind of escape, invalid bytes, a truncated character at the end and the two line separators. A wrong count would show up as an out-of-bounds write, so these cases are most useful under an address sanitizer. The saving itself can be checked through the capacity of a string filled by AppendJSONString with a long plain text: it should stay well below six times the input. An exact capacity should not be asserted, because it belongs to the standard library.

@@ -53,6 +53,10 @@
 // The room a quoted string may take: its escaped bytes and the two quotes.
 constexpr std::size_t quotedBound(std::string_view s) { return kMaxEscapedPerByte * s.size() + 2; }
 
+// The longest text that is given quotedBound as its room without a look at its bytes: what is left
+// over is small then. A longer text is measured first (quotedRoom).
+constexpr std::size_t kMaxUnmeasured = 256;
+
 // The longest time text with its quotes: "1677-09-21T00:12:43.145224192Z".
 constexpr std::size_t kTimeBound = 32;
 
@@ -62,7 +66,7 @@
     return p + N - 1;
 }
 
-// Writes s at p as a quoted JSON string; p has room for quotedBound(s). Returns the end.
+// Writes s at p as a quoted JSON string; p has room for quotedSize(s) bytes. Returns the end.
 char* putQuoted(char* p, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     *p++ = '"';
@@ -112,6 +116,52 @@
     return p;
 }
 
+// The exact number of bytes putQuoted writes for s. It takes the same steps as putQuoted, which
+// writes without checking for room: the two must change together.
+std::size_t quotedSize(std::string_view s) {
+    std::size_t n = 2;  // the quotes
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t const run = runEnd(s, i);
+        if (run > i) {
+            n += run - i;
+            i = run;
+            continue;
+        }
+        auto const c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t': n += 2; break;
+            default: n += kMaxEscapedPerByte;  // "\u00" and two hex digits
+            }
+            ++i;
+            continue;
+        }
+        auto const step = common::decode_utf8(s, i);
+        if (!step.ok) {
+            n += kMaxEscapedPerByte;  // "\ufffd" for this one byte
+            ++i;
+            continue;
+        }
+        bool const lineTerminator = step.cp == 0x2028 || step.cp == 0x2029;
+        n += lineTerminator ? kMaxEscapedPerByte : step.len;
+        i += step.len;
+    }
+    return n;
+}
+
+// The room to ask for before putQuoted(p, s): never less than quotedSize(s), and no more than that
+// for a long text, which would otherwise take six times its length.
+std::size_t quotedRoom(std::string_view s) {
+    return s.size() <= kMaxUnmeasured ? quotedBound(s) : quotedSize(s);
+}
+
 // Writes v as exactly n decimal digits ending just before end; returns where they begin.
 char* putDigits(char* end, unsigned long long v, int n) {
     while (n-- > 0) {
@@ -207,7 +257,7 @@
 
 void AppendJSONString(std::string& out, std::string_view s) {
     std::size_t const at = out.size();
-    out.resize(at + quotedBound(s));
+    out.resize(at + quotedRoom(s));
     char* const end = putQuoted(out.data() + at, s);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
@@ -290,7 +340,7 @@
 }
 
 JSONWriter& JSONWriter::Key(std::string_view key) {
-    char* p = beginValue(quotedBound(key) + 1);
+    char* p = beginValue(quotedRoom(key) + 1);
     p = putQuoted(p, key);
     *p++ = ':';
     wrote(p);
@@ -299,7 +349,7 @@
 }
 
 JSONWriter& JSONWriter::String(std::string_view s) {
-    wrote(putQuoted(beginValue(quotedBound(s)), s));
+    wrote(putQuoted(beginValue(quotedRoom(s)), s));
     return *this;
 }
 
